The shell can hand out a page file in two ways: as bytes in memory, or as an open descriptor with a size and MIME type, for pages too large to read whole. The content address tests ask for the first way alone, so a mistake in opening files would go unnoticed. Please cover `open_page_file` too. It should refuse the paths that the existing table lists as not found. What it opens should have the right size, type and content, including for an empty file and one that takes several reads. Only regular files should open.

The table loop asks `load_page_file` for each path and, where a case has no body, expects a failure whose text is "not found". The header declares a second entry point beside it, `open_page_file`, which returns an `OpenPageFile` holding a `UniqueFd`, a size and a MIME type. It exists so that a large page file is never read whole where it is asked for. The loop never calls it, so the refusals are pinned down for one of the two ways to reach a file.

That matters because the two functions promise the same file for the same path. They probably share most of their path handling, but the tests should not depend on that. If they ever drift apart, a path such as "/up.txt", a link to a file outside the folder, could be refused by one and opened by the other. With the present lines that case checks the result of `load_page_file` and goes on to the next path. With the new line it also requires `open_page_file` to fail for "/up.txt".

For the refusals I reuse the existing loop rather than write a second table. The tree and the list of bad paths are already there, and a path added later is then checked against both functions. I expect failure without comparing the text, because the header spells out "not found" in its description of `load_page_file` and says less about the text from `open_page_file`. The existing comparison of the text stays as it is.

The successful side gets a test of its own. Adding it to the loop is tempting, but the header says that `open_page_file` follows no link at the end. How that applies to a link that stays inside the folder would have to be checked first. A separate tree without links lets me expect only what the declaration promises: the descriptor, the size and the type.

To compare content I need to read a descriptor to its end, so I add a small helper, `read_rest`. It reads pieces of up to 4096 bytes and appends exactly as many as each `read` returns. The loop ends at 0 or at a negative result, and the helper then expects 0, so a read error fails the test instead of passing for a short file. It takes a plain `int`, because `UniqueFd` keeps ownership and closes the descriptor when the result goes out of scope.

The three served cases each have a purpose. "/" must open the folder's index.html, giving a size of 7 and the content "<p>home" as HTML. "/app/%6Dain.js" combines a percent escape with a body of 5000 numbered lines, which comes to 23890 bytes. That takes at least six reads at 4096 bytes each, and because no two lines are alike, a lost or repeated piece changes the result. "/blank.css" is empty, so its size must be 0 and its first read must already report the end, while opening it still succeeds with the type text/css.

Two more properties follow from handing out a descriptor. The header limits opening to regular files, so I create a folder that is itself named index.html and ask for its parent, "/nested", which must be refused. On Linux a directory can be opened for reading, so a successful `open` alone would not prove that there is a page to serve. I also open "/index.html", unlink its name and then read. The content must still be "<p>home", which shows that the caller holds the file itself and does not depend on its name still existing.

Nothing in the program has to change for this. The new test uses `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top describes the checks in terms of `load_page_file`, so it gains a sentence about `open_page_file`. The assertions compare sizes, types and bytes, and none of them depends on timing or on the descriptor's number.

@@ -2,12 +2,16 @@
  * Checks how a request path becomes a page file read from one folder, and which MIME type goes
  * with it. A temporary tree is laid out with files inside and outside the served folder "web" and
  * with symbolic links between them, then load_page_file is asked for one path after another. A
- * path yields either the bytes and type of a file or an error with one fixed text.
+ * path yields either the bytes and type of a file or an error with one fixed text. open_page_file
+ * must refuse the same paths, and the files it does open are read back through their descriptors.
  */
 #include "shell/content_address.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 using test::TempDir, test::write_text, test::make_dirs;
+
+// Everything left to read from `fd`, taken in pieces as a caller that streams the file does.
+std::string read_rest(int fd) {
+  std::string bytes;
+  char piece[4096];
+  ssize_t got;
+  while ((got = ::read(fd, piece, sizeof piece)) > 0) bytes.append(piece, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0) << "read failed";
+  return bytes;
+}
 
 TEST(ContentAddress, ServesOnlyWhatLiesInsideItsFolder) {
   TempDir root;
@@ -75,12 +89,54 @@
       // Each refusal reads the same, so the answer does not tell a page whether a file exists
       // outside the folder.
       EXPECT_EQ(file.error().text, "not found");
+      // Opening the file instead of loading it is no way around the refusal.
+      EXPECT_FALSE(open_page_file(root / "web", c.path));
       continue;
     }
     ASSERT_TRUE(file) << file.error().text;
     EXPECT_EQ(file->bytes, c.body);
     EXPECT_EQ(file->mime_type, c.type);
   }
+}
+
+TEST(ContentAddress, OpensAFileToBeReadInPieces) {
+  TempDir root;
+  make_dirs(root / "web/app");
+  make_dirs(root / "web/nested/index.html");
+  // Longer than one piece, and no two lines alike, so that a lost or repeated piece shows.
+  std::string large;
+  for (int i = 0; i < 5000; ++i) large += std::to_string(i) + "\n";
+  write_text(root / "web/index.html", "<p>home");
+  write_text(root / "web/app/main.js", large);
+  write_text(root / "web/blank.css", "");
+
+  struct Case {
+    const char* path;
+    std::string_view body;
+    std::string_view type;
+  };
+  const Case cases[] = {
+      {"/", "<p>home", "text/html; charset=utf-8"},
+      {"/app/%6Dain.js", large, "text/javascript"},
+      {"/blank.css", "", "text/css"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto opened = open_page_file(root / "web", c.path);
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_EQ(opened->size, c.body.size());
+    EXPECT_EQ(opened->mime_type, c.type);
+    EXPECT_EQ(read_rest(opened->fd.get()), c.body);
+  }
+
+  // Only regular files are opened; this index.html is itself a folder.
+  EXPECT_FALSE(open_page_file(root / "web", "/nested"));
+
+  // The caller holds the file itself, so it stays readable after its name is gone.
+  const auto kept = open_page_file(root / "web", "/index.html");
+  ASSERT_TRUE(kept) << kept.error().text;
+  ASSERT_EQ(::unlink((root / "web/index.html").c_str()), 0);
+  EXPECT_EQ(read_rest(kept->fd.get()), "<p>home");
 }
 
 TEST(ContentAddress, MimeTypesFollowTheExtension) {
